A network-parameter write whose object type or property id input holds something that cannot be read as that id fails with a generic conversion error. It should fail as an invalid input parameter naming the key, so callers can tell which input to correct.

validateInputsImpl reads the property id through the typed getter of NetworkParameterWriteInputs and then tests the number for 0 and for Traits::MaxPropertyId. That test only runs once the getter has returned. The inputs are values in a property collection, so a caller can put any number or text under a key without going through the typed run shortcuts. In that case the getter probably throws a Poco conversion exception, which leaves validateInputsImpl before InvalidInputParameterException(PropertyId_In) is reached. The object type is not checked in this function at all, so an unreadable one probably surfaces only when the telegram is filled.

Take the number 256 under the property id key of the write with the 8-bit id. Under the present lines the getter probably throws a range error, and Service records a Poco exception of code 0 as 8192, which says nothing about the key. Under the new lines the same input gives InvalidInputParameterException with PropertyId_In as its message, and its code is 8197. With the 12-bit limit, 0x1000 is readable and still fails in the comparison, exactly as it does now.

I put the translation into one small helper, requireId, which calls the getter and turns a Poco::Exception into the exception that names the key. Reading the raw values and checking their ranges by hand would duplicate the conversion rules and might refuse values that the getters accept. Because requireId uses the same getters, whatever they can read today stays acceptable. The range test stays outside the helper, since it applies to the property id alone, and its comment has to say where an oversized 8-bit id is now refused.

The object type is checked last, after requireByteString. A run with property id 0 and an unreadable object type therefore still names the property id, as it does today. Object type 0 is readable and gets no new restriction. A test should pin down 256 under the 8-bit property id, a non-numeric text under each of the two keys, and that combined case, checking the exception type and the key in its message.

@@ -13,6 +13,21 @@
 namespace tarvo::services {
 
 namespace {
+
+/// The id that the getter reads; a key whose value cannot be read as the id's type fails with
+/// InvalidInputParameterException naming the key instead of the conversion's own exception.
+template <class Getter>
+unsigned int requireId(const std::string& key, Getter getter)
+{
+    try
+    {
+        return getter();
+    }
+    catch (const Poco::Exception&)
+    {
+        throw InvalidInputParameterException(key);
+    }
+}
 
 /// The telegram of each write.
 template <std::uint16_t Apci>
@@ -74,12 +89,16 @@
 void NetworkParameterWriteService<Traits>::validateInputsImpl()
 {
     BroadcastService::validateInputsImpl();
-    const unsigned int propertyId = NetworkParameterWriteInputs<Traits>(*this).getPropertyId();
+    const NetworkParameterWriteInputs<Traits> inputs(*this);
+    const unsigned int propertyId = requireId(PropertyId_In, [&inputs] { return inputs.getPropertyId(); });
     // Compared as unsigned int so that one test serves both id types. With the 12-bit limit,
-    // 0x0FFF passes and 0x1000 fails; an 8-bit id cannot exceed 0xFF, so there only 0 is refused.
+    // 0x0FFF passes and 0x1000 fails; a number too large for an 8-bit id is refused by requireId,
+    // so there only 0 is refused here.
     if (propertyId == 0 || propertyId > Traits::MaxPropertyId)
         throw InvalidInputParameterException(PropertyId_In);
     requireByteString(*this, Value_In, 1, Traits::MaxValueLength);
+    // Last, so that a bad property id or value is named first. Every readable object type passes.
+    requireId(ObjectType_In, [&inputs] { return inputs.getObjectType(); });
 }
 
 template <class Traits>
